The tests of the local voice action go through the execution queue only for runs that succeed. A voice task that fails or is stopped there is a situation users meet, yet nothing checks what it leaves behind. Please cover both. After a failed run the task and its job should show the error, the task should keep the reason, and the queue should let go of the task. After a stop during the script, the task should be pending again without an error or an output file, and a second run of it should succeed.

The only test in this class whose name speaks of the queue is speaksThroughTheQueue. It hands the task to TaskRunner::run, polls until the status is Completed or Error, and then demands Completed. The task's "error" property appears there merely as the message of a failing QVERIFY2. So if a queued run stored no error, or the wrong one, this test would not notice, because it treats Error as a broken test and not as an outcome to examine.

The other way into the action is VoiceRun::outcome(), which waits for the action's coroutine and turns a thrown error into text. That is the right tool for judging the action by itself. It stops at the exception, though, and a user never sees an exception. The user sees a task's status, the job's status and the stored reason, and all of these come from the queue and from the completion that TaskRunner attaches to the command.

The contract for that part is clear. TaskRunner documents that a failed native action has its error stored under "error" and that the task and its job fail. BatchQueueManager documents that cancel sends the task back to "Pending" and stops it if it runs. It also turns away a command for a task it already holds. These promises matter for voice work in particular, because a speech model can run for a long time and people are likely to stop it and try again.

I want two tests. The first is table-driven and lets queued runs fail in four ways: a blank transcript, a script that writes nothing, a script that exits with a failure, and a Python path that does not exist. The second stops a queued run while the script is working and then runs the same task again. Both can use the recording stand-in for Python and its STAND_IN_BEHAVIOUR values, so the stand-in needs no new behaviour and neither test depends on the real voice script.

Both tests need the same three things that speaksThroughTheQueue now spells out inline: handing the task over, recognising a final status, and reading the stored error. I put these on VoiceRun as startInQueue(), hasEnded() and storedError(), next to path(), and let speaksThroughTheQueue use them too. The condition it polls and the message it prints remain the same. Without this, the long status expression would stand in the file three times.

Extending reportsWhatWentWrong so that each row also goes through the queue is the obvious alternative, and I decide against it. Its expected texts are those of describe, with a type name in front, while the task stores what the error itself says. One table would need two expected texts per row, and a failing row would no longer say whether the action or the queue is at fault.

Take the row "script writes nothing", with the transcript "Hi" and the behaviour "silent". If speaksThroughTheQueue met such a run, hasEnded() would be true with the status Error, and the test would simply fail with the reason as its message. In the new test the same state is the expected one: the status is Error, the stored reason contains "Qwen API Error: Local TTS failed to produce output. Output log: hello from the script", the job's status text is "Error", and no talk.wav exists.

For the two shell failures I do not want to write the error text by hand. The description of a ShellCommandError names only the type and the ordinal of its case, so an error built in the table with any command and status describes itself just as the real one does. The expected text therefore comes from executionFailed and commandNotFound. The rows still tell the two kinds apart, since their ordinals differ.

I compare the reason with contains and not for equality. The script's printed line ends in a newline, and whether that newline survives in the stored text is not what this test is about. What has to reach the user is the sentence, and for the silent script the log line with it.

Timing needs some care. The queue may well set the final status before the completion has stored the error and failed the job. So I poll for the stored error and for the job's status instead of reading them once. At the end I also poll until holds() is false. This shows that the queue has let go of the task, and it probably also keeps a completion that is still at work from reaching into a fixture that is about to be destroyed.

In the stop test I do not cancel after a fixed delay. The stand-in records its arguments before it does anything else, so the appearance of arguments.json proves that the script has started, and the test cancels at that point. With "linger" the script would sleep for half a minute before it writes, so on any ordinary machine the cancel lands well inside the run. If the stop did nothing, holds() would stay true past the default polling time and the test would fail.

After the cancel the expected values are a status of Pending, an empty stored error and no talk.wav. Then the same VoiceRun starts again, now outside the scope that sets STAND_IN_BEHAVIOUR, so the stand-in falls back to writing its small file. This time the task has to end as Completed, talk.wav has to contain "RIFF voice", and cs_shadow_file has to name that path. Waiting for holds() to become false before the second start is essential, because enqueue silently ignores a task that is still held.

The second run is more than decoration. A stop that leaves the right status but keeps the queue occupied would pass the checks made just after the cancel if they looked only at the task. It would also block every later command. Completing the same task again shows that the queue goes on and that the stopped run has not spoiled the output path the task works with.

Two comments have to follow. The summary at the top describes the queue only in connection with the real default script, so it should also mention what failed and stopped runs leave behind. The comment on voiceScript speaks of "queue test" as if there were one, and the new tests do not name that script in their settings, so it should say that the speaking one is meant. BatchQueueManager's header is already included, so no new include is needed.

@@ -29,12 +29,13 @@
 
 using namespace Qt::StringLiterals;
 
-// The local voice action "qwen_tts": what it hands the voice script, how it judges the script's work, and the
-// real default script run through the dispatcher and the queue with a stand-in voice model.
+// The local voice action "qwen_tts": what it hands the voice script, how it judges the script's work, what a
+// failed or stopped run leaves behind in the queue, and the real default script run through the dispatcher and
+// the queue with a stand-in voice model.
 namespace {
 
 // Built at compile time under the binary directory, and initTestCase checks that it exists. The
-// queue test and the missing-package test run this copy directly, but the default-script
+// speaking queue test and the missing-package test run this copy directly, but the default-script
 // expectation uses the application's own directory.
 const QString voiceScript = QStringLiteral(CLIPSTEAD_BINARY_DIR "/ClipsteadBasic/Scripts/run_qwen_tts.py");
 
@@ -135,6 +136,18 @@
 
     QString path(const QString &name) const { return fixture.folder() + u'/' + name; }
 
+    // Hands the task to the shared queue, as a run in the application does, and returns before the work ends.
+    void startInQueue() { TaskRunner::run(task, fixture.appState(), settings); }
+
+    // Whether a queued run has brought the task to a final status, good or bad.
+    bool hasEnded() const
+    {
+        return task->status() == JobTaskStatus::Completed || task->status() == JobTaskStatus::Error;
+    }
+
+    // The reason the task keeps of a failed run; empty when it keeps none.
+    QString storedError() const { return task->property<QString>(u"error"_s).value_or(QString()); }
+
     // The result text, or the error described as `describe` does.
     QString outcome()
     {
@@ -172,6 +185,9 @@
     void aStopEndsTheScript();
     void speaksThroughTheQueue_data();
     void speaksThroughTheQueue();
+    void aQueuedFailureStaysWithTheTask_data();
+    void aQueuedFailureStaysWithTheTask();
+    void aStopInTheQueueAllowsAnotherRun();
     void theScriptNamesTheMissingPackage();
 
 private:
@@ -446,13 +462,10 @@
 
     // Goes through the queue and returns before the work ends. QTRY polls for up to 60 s until the
     // status is final.
-    TaskRunner::run(run.task, run.fixture.appState(), run.settings);
-    QTRY_VERIFY_WITH_TIMEOUT(run.task->status() == JobTaskStatus::Completed
-                                 || run.task->status() == JobTaskStatus::Error,
-                             60000);
+    run.startInQueue();
+    QTRY_VERIFY_WITH_TIMEOUT(run.hasEnded(), 60000);
     // On Error, the task's error property becomes the failure message.
-    QVERIFY2(run.task->status() == JobTaskStatus::Completed,
-             qPrintable(run.task->property<QString>(u"error"_s).value_or(QString())));
+    QVERIFY2(run.task->status() == JobTaskStatus::Completed, qPrintable(run.storedError()));
 
     const QString wav = run.path(u"talk.wav"_s);
     QCOMPARE(run.task->property<QString>(u"cs_shadow_file"_s), wav);
@@ -471,6 +484,77 @@
     QCOMPARE(QJsonDocument::fromJson(contents(record)).object(), expected);
 }
 
+void VoiceSynthesisActionTest::aQueuedFailureStaysWithTheTask_data()
+{
+    QTest::addColumn<QByteArray>("transcript");
+    QTest::addColumn<QString>("python");       // "<recorder>" for the recording stand-in
+    QTest::addColumn<QByteArray>("behaviour");
+    QTest::addColumn<QString>("error");        // what the stored reason must contain
+
+    QTest::newRow("blank transcript") << QByteArray(" \n\t\n") << "<recorder>" << QByteArray("write")
+                                      << "Qwen API Error: Transcript is empty.";
+    QTest::newRow("script writes nothing")
+        << QByteArray("Hi") << "<recorder>" << QByteArray("silent")
+        << "Qwen API Error: Local TTS failed to produce output. Output log: hello from the script";
+    // A ShellCommandError describes only its type and kind, so the details given here do not matter.
+    QTest::newRow("script fails") << QByteArray("Hi") << "<recorder>" << QByteArray("fail")
+                                  << ShellCommandError::executionFailed(u"python3"_s, 3).description();
+    QTest::newRow("no python") << QByteArray("Hi") << "/nowhere/python3" << QByteArray("write")
+                               << ShellCommandError::commandNotFound(u"missing"_s).description();
+}
+
+void VoiceSynthesisActionTest::aQueuedFailureStaysWithTheTask()
+{
+    QFETCH(QByteArray, transcript);
+    QFETCH(QString, python);
+    QFETCH(QByteArray, behaviour);
+    QFETCH(QString, error);
+
+    VoiceRun run;
+    QVERIFY(writeFile(run.path(u"talk.txt"_s), transcript));
+    run.settings.values.insert(u"ttsPythonPath"_s, python == u"<recorder>" ? m_python : python);
+    const ScopedEnvironment behaviourVariable("STAND_IN_BEHAVIOUR", behaviour);
+
+    run.startInQueue();
+    QTRY_VERIFY_WITH_TIMEOUT(run.hasEnded(), 60000);
+    QVERIFY(run.task->status() == JobTaskStatus::Error);
+    // Polled, since the status may be final before the completion has stored the rest.
+    QTRY_VERIFY2(run.storedError().contains(error), qPrintable(run.storedError()));
+    QTRY_COMPARE(run.job->statusValue(), u"Error"_s);
+    QVERIFY(!QFileInfo::exists(run.path(u"talk.wav"_s)));
+    // The queue is free for the next command.
+    QTRY_VERIFY(!BatchQueueManager::shared().holds(*run.task));
+}
+
+void VoiceSynthesisActionTest::aStopInTheQueueAllowsAnotherRun()
+{
+    VoiceRun run;
+    QVERIFY(writeFile(run.path(u"talk.txt"_s), "Hi"));
+    run.settings.values.insert(u"ttsPythonPath"_s, m_python);
+    const QString wav = run.path(u"talk.wav"_s);
+    BatchQueueManager &queue = BatchQueueManager::shared();
+
+    {
+        const ScopedEnvironment behaviourVariable("STAND_IN_BEHAVIOUR", QByteArray("linger"));
+        run.startInQueue();
+        // The script records its arguments before it lingers, so the file shows that it has started.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_scratch.filePath(u"arguments.json"_s)), 60000);
+        queue.cancel(*run.task);
+    }
+    // The queue ignores a task it still holds, so the second run has to wait for this.
+    QTRY_VERIFY(!queue.holds(*run.task));
+    QVERIFY(run.task->status() == JobTaskStatus::Pending);
+    QCOMPARE(run.storedError(), QString());
+    QVERIFY(!QFileInfo::exists(wav));
+
+    // Without STAND_IN_BEHAVIOUR the script writes its file at once.
+    run.startInQueue();
+    QTRY_VERIFY_WITH_TIMEOUT(run.hasEnded(), 60000);
+    QVERIFY2(run.task->status() == JobTaskStatus::Completed, qPrintable(run.storedError()));
+    QCOMPARE(contents(wav), "RIFF voice");
+    QCOMPARE(run.task->property<QString>(u"cs_shadow_file"_s), wav);
+}
+
 void VoiceSynthesisActionTest::theScriptNamesTheMissingPackage()
 {
     const QString output = m_scratch.filePath(u"never.wav"_s);
